`UsbBulkChannel::Read` misreports two things that a device can do. When the device sends an empty packet, `Read` returns 0 at once, although 0 is supposed to mean that nothing came within the timeout, so a slow reply looks like silence. When a transfer brings some bytes and then fails, `Read` returns -1 first and hands out those bytes on later calls, as if they were fresh. `Read` should wait past empty packets for the whole timeout, without limit when the timeout is 0. It should deliver received bytes before it reports the failure that followed them, once.

The contract of `Read` in the header is short: a positive count when bytes came, 0 when nothing came within `timeoutMilliseconds`, and -1 on a failure. The present body does a single bulk transfer of `kReadChunkBytes` whenever the pending buffer is used up, and derives all three answers from that one transfer. That works for the plain cases, but two outcomes of a bulk transfer do not fit it.

The first is the empty packet. A bulk IN transfer may complete with `error` equal to 0 and `transferred` equal to 0, because a device can send a zero-length packet, typically to end a reply whose length is a multiple of the packet size, or to say that it has nothing ready yet. The code resizes `vPending` to 0, passes the error check, and reaches `if (state.vPending.empty()) return 0;`. The caller is told that the timeout passed, although perhaps only a few milliseconds have gone by.

The second is a transfer that delivers data and then fails. `vPending` is resized to the bytes that arrived, and only then does the error check return -1. The bytes stay in the buffer with `uPendingStart` at 0. The next call finds them pending, skips the transfer and returns them as a success. The caller sees a failure followed by data that was received before it, which is the wrong order for a byte stream.

Take a concrete case of the first kind: `Read` with a 64-byte buffer and a timeout of 200, where the device sends an empty packet after 5 ms and a 32-byte reply after 40 ms. Today the call returns 0 after about 5 ms. With the new loop it pauses for 1 ms, starts a second transfer with roughly 194 ms left, and returns 32 at about 40 ms.

For the second kind, suppose 512 bytes arrive and the transfer then ends in a pipe error, while the caller reads 64 bytes at a time. Today the first call gives -1, and the next eight calls give 64 bytes each. Afterwards the first eight calls give 64 bytes each, the ninth gives -1, and the tenth starts a new transfer.

For the empty packet, the simplest idea is to repeat the transfer with the same timeout. That is wrong, because each empty packet would start the full wait again, and a device that keeps answering with empty packets would hold the caller forever despite a finite timeout. The wait has to be measured once per call and shared by the transfers in it. I put that into a small class, `WaitLimit`, which fixes its end on the steady clock when `Read` begins to wait.

There is a trap in handing the remainder to libusb: a timeout of 0 means no limit there. If the remaining time rounded down to 0, the last transfer could block indefinitely. `Left` therefore rounds up and never gives less than 1 for a limited wait, and gives 0 only when the caller asked for 0. Rounding up also means that the first transfer normally gets the timeout the caller passed, so a device that never sends an empty packet is waited for as it is now.

A timeout of 0 needs a decision. Today such a call blocks until something completes, and an empty packet ends it with 0. I think an unlimited wait should go on past empty packets as well, since the caller has asked to wait for data and there is no timeout that could have passed. The consequence is that a device sending nothing but empty packets keeps this call waiting, just as a silent device already does.

Some devices may answer every request with an empty packet while they are busy, and a bare loop would then issue transfers as fast as the bus allows. The loop sleeps for `kEmptyTransferPause`, 1 ms, after an empty transfer. This delays a reply that follows a trailing empty packet by about a millisecond, which I accept in exchange for not spinning. The pause and the minimum of 1 ms can stretch a limited wait slightly past its end, which is harmless for a timeout of this sort.

For the failure after data, one alternative is to discard the bytes and return -1, which fixes the order but loses data the device really sent, possibly a complete reply. Another is to return the bytes and forget the error, hoping that the next transfer fails again. A transient failure would then leave a hole in the stream that no one hears about. Holding the failure until the bytes are read avoids both, and a single flag in `State`, `bFailureHeld`, is enough, because `Read` reports every failure as -1 and needs no error number.

The flag is cleared as it is reported, so exactly one call returns -1 for it and the one after that tries a new transfer. A transfer that fails without bringing any bytes returns -1 immediately, as it does now, and sets nothing. `LIBUSB_ERROR_TIMEOUT` with some bytes received is not a failure: the bytes are served and no flag is set, which matches the present exemption of that error. If the caller stops reading before the bytes run out, the failure stays held until a later `Read` reaches it. I consider that right, since the reply it belongs to was cut short.

To keep `Read` legible I move the single transfer into `State::Receive`, which classifies the result as `Bytes`, `Empty`, `Nothing` or `Failure`. The pending data and the new flag live in `State` already, so the code that fills and drains them belongs beside them. `TakePending` holds the copy that both the buffered path and the fresh path need. `Read` is then a check for pending bytes, a check for the held failure, and a loop with one answer per outcome.

The public interface does not move. The signature and the meaning of the three results are those of the header, and the early answers for a closed channel, a null buffer and a size of 0 stay in front. A caller that polls until it gets 0 will notice that an empty packet no longer ends its drain early, so such a loop can take up to its timeout. The status endpoint code opens a channel and skips the interface when `Open` fails; how it loops over `Read` still has to be checked with this in mind.

A test needs control over what each bulk transfer returns, probably through a stub library that takes the place of libusb. It should pin down an empty transfer followed by data within the timeout, endless empty transfers with a short timeout ending in 0, and a limited wait never passing 0 to libusb. It should also cover bytes with a pipe error read in small pieces, then one -1, then a fresh transfer, and bytes with a timeout that leave no failure behind.

@@ -1,6 +1,7 @@
 // UsbBulkChannel: the request and response pipes of an imaging-class
 // interface through libusb bulk transfers, with reads served from a buffer
-// of whole transfers.
+// of whole transfers. A read waits past empty packets until its timeout, and
+// bytes that came before a failure are read before the failure is reported.
 #include <platform/usb.h>
 
 #include "usb_libusb_api.h"
@@ -8,7 +9,9 @@
 #include <platform/errno_map.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // never send more than one transfer asks for.
 constexpr size_t kReadChunkBytes = 16384;
 constexpr int kMaxWriteStalls = 2;
+// Between an empty packet and the next transfer, so a device that answers
+// with nothing else does not keep the bus and a processor busy.
+constexpr std::chrono::milliseconds kEmptyTransferPause{1};
 
 // The process's libusb, for code that runs only once a channel's Open has
 // found it.
@@ -48,6 +54,31 @@
       return kErrorGenFailure;
   }
 }
+
+// The time one call may wait, shared by all the transfers it makes. As in
+// libusb, 0 milliseconds is a wait without limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned milliseconds)
+      : m_bUnlimited(milliseconds == 0),
+        m_tpEnd(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return !m_bUnlimited && Clock::now() >= m_tpEnd; }
+
+  // The time left as a libusb timeout: at least 1 when there is a limit,
+  // because 0 would wait forever.
+  unsigned Left() const {
+    if (m_bUnlimited) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tpEnd - Clock::now()).count();
+    return left > 1 ? static_cast<unsigned>(left) : 1u;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_bUnlimited;
+  Clock::time_point m_tpEnd;
+};
 
 // The first bulk OUT and bulk IN endpoints of the interface's first
 // setting, when it is of the imaging class.
@@ -88,6 +119,43 @@
   uint8_t uIn = 0;
   std::vector<uint8_t> vPending;  // received and not yet read
   size_t uPendingStart = 0;
+  bool bFailureHeld = false;  // the transfer failed after bringing vPending
+
+  // How one transfer from the IN endpoint ended.
+  enum class Arrival {
+    Bytes,    // vPending holds what came
+    Empty,    // the device sent a packet without data
+    Nothing,  // the timeout passed first
+    Failure,  // it failed and brought no bytes
+  };
+
+  bool HasPending() const { return uPendingStart < vPending.size(); }
+
+  // Moves up to size pending bytes to buffer and returns their count.
+  int64_t TakePending(uint8_t *buffer, size_t size) {
+    const size_t take = std::min(size, vPending.size() - uPendingStart);
+    std::memcpy(buffer, vPending.data() + uPendingStart, take);
+    uPendingStart += take;
+    return static_cast<int64_t>(take);
+  }
+
+  // Makes one transfer into vPending, whose bytes must all have been read.
+  // A failure that follows received bytes is held for after them.
+  Arrival Receive(unsigned timeoutMilliseconds) {
+    vPending.resize(kReadChunkBytes);
+    uPendingStart = 0;
+    int transferred = 0;
+    const int error = Usb().bulk_transfer(pHandle, uIn, vPending.data(), static_cast<int>(kReadChunkBytes),
+                                          &transferred, timeoutMilliseconds);
+    vPending.resize(transferred > 0 ? static_cast<size_t>(transferred) : 0);
+    const bool failed = error != 0 && error != LIBUSB_ERROR_TIMEOUT;
+    if (HasPending()) {
+      bFailureHeld = failed;
+      return Arrival::Bytes;
+    }
+    if (failed) return Arrival::Failure;
+    return error == 0 ? Arrival::Empty : Arrival::Nothing;
+  }
 
   ~State() {
     if (pHandle) {
@@ -188,21 +256,23 @@
   if (!IsOpen() || !buffer) return -1;
   if (size == 0) return 0;
   State &state = *m_upState;
-  if (state.uPendingStart >= state.vPending.size()) {
-    state.vPending.resize(kReadChunkBytes);
-    state.uPendingStart = 0;
-    int transferred = 0;
-    const int error =
-        Usb().bulk_transfer(state.pHandle, state.uIn, state.vPending.data(),
-                            static_cast<int>(kReadChunkBytes), &transferred, timeoutMilliseconds);
-    state.vPending.resize(transferred > 0 ? static_cast<size_t>(transferred) : 0);
-    if (error != 0 && error != LIBUSB_ERROR_TIMEOUT) return -1;
-    if (state.vPending.empty()) return 0;
-  }
-  const size_t take = std::min(size, state.vPending.size() - state.uPendingStart);
-  std::memcpy(buffer, state.vPending.data() + state.uPendingStart, take);
-  state.uPendingStart += take;
-  return static_cast<int64_t>(take);
+  if (state.HasPending()) return state.TakePending(buffer, size);
+  if (std::exchange(state.bFailureHeld, false)) return -1;
+  const WaitLimit limit(timeoutMilliseconds);
+  do {
+    switch (state.Receive(limit.Left())) {
+      case State::Arrival::Bytes:
+        return state.TakePending(buffer, size);
+      case State::Arrival::Nothing:
+        return 0;
+      case State::Arrival::Failure:
+        return -1;
+      case State::Arrival::Empty:
+        std::this_thread::sleep_for(kEmptyTransferPause);
+        break;
+    }
+  } while (!limit.Passed());
+  return 0;
 }
 
 }  // namespace platform
